When something goes wrong in the Test LPI window, there is nothing to look at afterwards. An error box is gone once it is closed, a typed paper size that names no list entry quietly gives an A4 chart, and the arrows beside a number silently ignore or limit what was typed. Please have the window record what its buttons were asked to do, with which settings, how long each command took and why it failed, and also how the preview was placed. Routine entries should stay quiet unless switched on. What the window does must not change.

The four command handlers, Button5Click, Button1Click, Button2Click and Button3Click, each pass one lambda to Guarded and keep nothing of what happened. Guarded shows a std::exception in an error box and the program goes on. Once the box is closed, the text is gone, and nothing records the settings that led to it. A chart that comes out wrong without any error leaves even less behind.

Besides the failures, there are outcomes that raise nothing. The first is the paper. A size typed into ComboBox1 that matches no entry probably comes out of CurrentSettings as paper_index -1, and PaperTable gives A4 for any position that it does not know. Somebody who types "Letter" and presses Create therefore gets an A4 chart with no hint. That fallback is intended, so I keep it, but I want a trace of it.

The second is UpDown::Follow. Text that is not a finite number makes it return at once, so the arrows keep their old position. A number beyond the range is clamped to 0.0 and 100.0. With "150" in the edit, setValue receives 100, the up arrow then does nothing and the down arrow writes 99 into the edit. From the outside this looks like a broken control, although the code does what it was written to do.

Qt already has the right tool for this. A QLoggingCategory gives the window its own name, and the person who runs the program can switch it on through QT_LOGGING_RULES without a rebuild. I declare the category with QtWarningMsg as its threshold, so info and debug lines stay silent by default while warnings still appear. Plain qDebug calls would offer no such choice, and a log file of my own would need a path, a setting and cleanup that this window has no business owning.

For the commands I prefer one small wrapper, RunLogged, to start and end lines repeated in every handler. It logs the start, runs the work, and logs the return with the elapsed milliseconds from a QElapsedTimer. When a std::exception passes through, it logs the text and the time as a warning and rethrows with a bare throw, which keeps the exception's type. Guarded therefore receives the same exception as it does today and shows the same box.

The wrapper has to sit inside Guarded, not around it. Guarded swallows the exception after showing it, so a wrapper on the outside would report every failed command as a normal return. An alternative is to log inside Guarded itself, but that serves every slot of the program and knows neither the button nor its settings.

The wording of the closing line matters. A Save whose dialog is cancelled returns normally, and so does a Save or Print before the first chart, which only shows a message. I therefore write "returned" and not "succeeded". The measured time also includes any period in which a dialog stands open, and the comment on the helper says so, because otherwise a long Print would be read as slow drawing.

For Create I read CurrentSettings once into a local, log it and pass that same value to CreateChart. Reading the controls a second time for the log would risk describing something other than what the command received. The texts are logged in quotes and before any conversion, so an empty box or a stray blank is recognisable. With "Letter" in the size box and the other boxes at 1200, 40, 11 and 10, the present code logs nothing. The new code, with info enabled, logs paper -1, dpi "1200", lpi "40", lines "11" and step "10", and with or without info it warns that "Letter" names no entry and that A4 is used.

I put that warning in Button5Click and not in CurrentSettings. CurrentSettings is public and const and only reports what the controls hold, and ApplySettings is now going to call it as well. A warning there would also appear when no chart is being made. Print gets just its DPI box text, since that is the only setting it passes on. I considered logging the printer's own resolution too, but asking the PrinterPort for it outside PrintTestChart adds calls that the command does not make, possibly before a printer has been selected.

ApplySettings has a subtle case that a read-back exposes. If it is given paper_index -1, the Size list probably ends up with no selection and an empty text, and the list has an empty entry of its own at position 3. CurrentSettings would then report 3 where -1 was put in. I log the settings as they read back and warn when the paper position differs. I do not change the behaviour, because deciding what an unlisted size should become is a separate question.

The preview needs its numbers as well. ShowPreview currently hands the raster to Image1 and says nothing about the result. After SetPicture I ask DisplayRect for the rectangle and log the raster size, the place and size on the view, and the size of the view. An empty rectangle means that nothing is visible, either because the raster is empty or because the view has no room, so that case becomes a warning. DisplayRect only computes from sizes, so calling it does not trigger a scaling.

A resize changes those numbers later, so resizeEvent logs the window and the Panel2 size at debug level. PlacePreview keeps the panel at least at its starting size, which probably means that a small window cuts it off. The line states this when the window's rectangle does not contain the panel's geometry. Resizing produces many events, and Follow runs on each change of the text, which is why both use debug and not info.

In Follow the position now gets a name before setValue, so that I can compare it with the truncated input. "150" still gives 100 and now also a debug line naming the range 0 to 100. "40.5" truncates to 40, equals its clamped value and stays silent. "40,5" is not a number to toDouble, so the arrows keep their position as before, and the line says which position that is. The QSignalBlocker still covers the setValue call, so the edit keeps exactly what was typed.

A test can install a message handler and press the buttons. It should pin down that a command which throws yields one warning with the exception's text while the error box still appears, that "Letter" yields the A4 warning and the same chart as today, and that a listed size yields no warning. It should also check that info and debug lines are absent under the default rules. The existing checks on settings, arrows and preview should hold unchanged, since the calls that do the work receive the same values.

@@ -1,14 +1,18 @@
 // TTestform: the settings column, the four buttons and the preview panel.
-// Every handler only turns the click into a call of the chart commands.
+// Every handler only turns the click into a call of the chart commands and
+// logs it under the category "lenti.testchart".
 #include "ui/unit7.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -30,6 +34,38 @@
 constexpr QRect kPanelAtStart(256, 16, 409, 505);
 constexpr int kPanelRightMargin = 694 - 256 - 409;
 constexpr int kPanelBottomMargin = 578 - 16 - 505;
+
+// Warnings always show; the info and debug lines only when asked for, with
+// QT_LOGGING_RULES="lenti.testchart=true" in the environment.
+Q_LOGGING_CATEGORY(lcTestChart, "lenti.testchart", QtWarningMsg)
+
+// Runs the work of one button and logs its start, its end and the time in
+// between (dialogs left open count too). "returned" says only that nothing
+// failed: a cancelled dialog returns as well. A failure is logged with its
+// text and raised again, so that Guarded shows it as ever.
+template <typename Work>
+void RunLogged(const char* command, const Work& work) {
+  qCInfo(lcTestChart, "%s: started", command);
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    work();
+  } catch (const std::exception& error) {
+    qCWarning(lcTestChart, "%s: failed after %lld ms: %s", command,
+              static_cast<long long>(clock.elapsed()), error.what());
+    throw;
+  }
+  qCInfo(lcTestChart, "%s: returned after %lld ms", command,
+         static_cast<long long>(clock.elapsed()));
+}
+
+// The settings as the controls hold them, before any conversion; quoted, so
+// that blanks and an empty box can be seen.
+void LogSettings(const char* command, const ChartSettings& settings) {
+  qCInfo(lcTestChart, "%s: paper %d, dpi \"%s\", lpi \"%s\", lines \"%s\", step \"%s\"", command,
+         settings.paper_index, settings.dpi_text.c_str(), settings.lpi_text.c_str(),
+         settings.lines_text.c_str(), settings.step_text.c_str());
+}
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -89,9 +125,18 @@
   void Follow(const QString& text) {
     bool ok = false;
     const double typed = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed)) return;
+    if (!ok || !std::isfinite(typed)) {
+      qCDebug(lcTestChart, "%s: \"%s\" is no number, the arrows stay at %d",
+              qUtf8Printable(objectName()), qUtf8Printable(text), value());
+      return;
+    }
+    const int position = static_cast<int>(std::clamp(std::trunc(typed), 0.0, 100.0));
+    if (position != std::trunc(typed)) {
+      qCDebug(lcTestChart, "%s: \"%s\" lies outside %d to %d, the arrows start from %d",
+              qUtf8Printable(objectName()), qUtf8Printable(text), minimum(), maximum(), position);
+    }
     const QSignalBlocker quiet(this);  // the buddy keeps exactly what was typed
-    setValue(static_cast<int>(std::clamp(std::trunc(typed), 0.0, 100.0)));
+    setValue(position);
   }
 };
 
@@ -177,10 +222,27 @@
 
 void TTestform::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (controls_ != nullptr) PlacePreview();
-}
-
-void TTestform::ShowPreview(const Raster& preview) { controls_->Image1->SetPicture(Picture(preview)); }
+  if (controls_ == nullptr) return;
+  PlacePreview();
+  const QRect panel = controls_->Panel2->geometry();
+  qCDebug(lcTestChart, "Resize: window %d x %d, Panel2 %d x %d%s", width(), height(),
+          panel.width(), panel.height(),
+          rect().contains(panel) ? "" : ", cut off by the window");
+}
+
+void TTestform::ShowPreview(const Raster& preview) {
+  PictureView& view = *controls_->Image1;
+  view.SetPicture(Picture(preview));
+  const QRect shown = view.DisplayRect();
+  if (shown.isEmpty()) {
+    qCWarning(lcTestChart, "Preview: nothing to see of %d x %d pixels in a view of %d x %d",
+              preview.Width(), preview.Height(), view.width(), view.height());
+    return;
+  }
+  qCInfo(lcTestChart, "Preview: %d x %d pixels shown as %d x %d at (%d, %d) in a view of %d x %d",
+         preview.Width(), preview.Height(), shown.width(), shown.height(), shown.x(), shown.y(),
+         view.width(), view.height());
+}
 
 ChartSettings TTestform::CurrentSettings() const {
   const Controls& c = *controls_;
@@ -204,27 +266,55 @@
   c.Edit1->setText(QString::fromStdString(settings.lpi_text));
   c.Edit2->setText(QString::fromStdString(settings.lines_text));
   c.Edit3->setText(QString::fromStdString(settings.step_text));
+
+  // What the next Create would read: a position the Size list lacks does not
+  // come back as it was given.
+  const ChartSettings shown = CurrentSettings();
+  LogSettings("Apply settings", shown);
+  if (shown.paper_index != settings.paper_index) {
+    qCWarning(lcTestChart, "Apply settings: paper %d was given, the Size list reads back %d",
+              settings.paper_index, shown.paper_index);
+  }
 }
 
 void TTestform::Button5Click() {
-  Guarded(this, [&] { CreateChart(state_, frontend_, CurrentSettings()); });
+  Guarded(this, [&] {
+    RunLogged("Create", [&] {
+      const ChartSettings settings = CurrentSettings();
+      LogSettings("Create", settings);
+      if (settings.paper_index < 0) {
+        qCWarning(lcTestChart, "Create: size \"%s\" names no entry of the list, A4 is used",
+                  qUtf8Printable(controls_->ComboBox1->currentText()));
+      }
+      CreateChart(state_, frontend_, settings);
+    });
+  });
 }
 
 void TTestform::Button1Click() {
-  Guarded(this, [&] { SaveChart(state_, frontend_); });
+  Guarded(this, [&] { RunLogged("Save", [&] { SaveChart(state_, frontend_); }); });
 }
 
 void TTestform::Button2Click() {
   Guarded(this, [&] {
-    PrintTestChart(state_, frontend_, printer_, controls_->ComboBox2->currentText().toStdString());
+    RunLogged("Print", [&] {
+      const std::string dpi_text = controls_->ComboBox2->currentText().toStdString();
+      qCInfo(lcTestChart, "Print: dpi \"%s\"", dpi_text.c_str());
+      PrintTestChart(state_, frontend_, printer_, dpi_text);
+    });
   });
 }
 
 // Closing only hides: the chart, the preview and the settings stay.
-void TTestform::Button4Click() { hide(); }
+void TTestform::Button4Click() {
+  qCInfo(lcTestChart, "Close: the window is hidden");
+  hide();
+}
 
 void TTestform::Button3Click() {
-  Guarded(this, [&] { ApplySettings(ResetChartSettings(state_)); });
+  Guarded(this, [&] {
+    RunLogged("Reset", [&] { ApplySettings(ResetChartSettings(state_)); });
+  });
 }
 
 }  // namespace lenti::ui
